The navigation tree tests check that a right click selects a node and runs its change, but the context menu that should follow is not tested. A page could get its menu for the wrong node, before the selection has moved, or at the wrong place on the screen, and the tests would still pass. Extend them to check that a right click opens one menu on the clicked node, at the pointer, after that node was selected. Cover a node that is already selected, whose command must not run again, and a node in a freshly rebuilt branch.

The fixture observes the tree through one callback. `SetUp` assigns `OnChange`, which appends the text of the selected node to `ran`, and it sets no handler for the context menu. `TNavigationTree` also declares `OnContextMenu`, which takes the node and a global position. Its comment promises that it is raised after the node under the pointer was selected. That ordering matters to a page, because a menu handler is likely to act on the selected node.

The right click in the present test cannot exercise that promise, even with a handler in place. `QTest::mouseClick` on a widget delivers a button press and a release. The `QContextMenuEvent` that a user's right click also causes normally comes from the platform side as a separate event. The press is enough to move the selection, so `ran` gets its "All" entry, but `contextMenuEvent` is probably never reached from this test.

I therefore need a helper that delivers both parts. `rightClick` takes the centre of the node's visual rectangle, sends the mouse click to the viewport, and then sends a `QContextMenuEvent` with the `Mouse` reason to the same viewport. The event carries the same local point and its mapped global point, so the two positions agree. The helper returns the global point, which lets a test compare it with what the handler received. Calling `OnContextMenu` directly from a test would be simpler, but it would prove nothing about how the tree gets there.

The fixture also has to record enough to check the ordering. Storing only the node passed to the handler would miss a menu that opens while the old node is still selected. Each `Menu` entry therefore holds the node, the result of `tree.Selected()` at the moment of the callback, and the global position. Reading the selection after the click would be weaker, because it could have caught up by then. I keep these entries apart from `ran`, so the existing expectations on `ran` keep their meaning.

Take a right click on "Dairy" while "Groups" is selected and `ran` is empty. With only the mouse click, `ran` becomes "Dairy" and nothing is known about a menu. With the helper and the new handler, `ran` is still "Dairy", and `menus` has one entry whose node and selected node are both `groups->child(1)`. Its position equals the point that the helper returns. If the menu opened before the selection moved, the entry would hold "Groups" as the selected node and the test would fail.

The second case is a right click on the node that is already selected. The class comment says that selecting the selected node raises nothing, yet a user still expects the menu there. So with "All" selected and `ran` cleared, `ran` must stay empty while `menus` gains one entry for `all`. This matters because some nodes are commands that run when they are selected. Asking for a menu on such a node should not start its command a second time.

The third case is a branch rebuilt between two right clicks. The first click lands on "Dairy", then `RebuildChildren` replaces the children of `groups` with "New Group" and "Beans", and the second click lands on the new `groups->child(1)`. The second entry must name that new item, and `ran` must read "Dairy", "Beans", since the rebuild itself runs no command. The first entry's pointers refer to an item that the rebuild removed, so the test must not dereference them, and I say so in a comment. I expand `groups` again after the rebuild so that the test does not depend on whether the expansion survives.

The existing test for arrow keys and right clicks can use the same helper. Its expectation on `ran` stays as it is, with "New Group" from the arrow key and "All" from the right click. It gains a check that `menus` holds one entry, for `all`, which also shows that moving with the arrow key opens no menu. Since the menu event follows the press on the same node, it should add no further entry to `ran`.

I leave two situations out because the declaration does not settle them. One is a right click on the empty area below the last node, where the handler might get a null node or not be called at all. The other is a right click on a node whose change selects a different node, where the node under the pointer and the selected node differ. Asserting either would fix a behaviour that nobody has stated. The new code needs only the headers for `QContextMenuEvent` and `QCoreApplication`, both from Qt, which the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QTest>
 
 namespace {
@@ -10,6 +12,12 @@
 protected:
     TNavigationTree tree;
     QStringList ran; // the nodes whose change ran, in order
+    struct Menu {
+        QTreeWidgetItem* node;
+        QTreeWidgetItem* selected; // the selected node when the menu opened
+        QPoint globalPos;
+    };
+    std::vector<Menu> menus; // the context menus opened, in order
     QTreeWidgetItem* groups = nullptr;
     QTreeWidgetItem* all = nullptr;
 
@@ -21,8 +29,23 @@
             all = tree.AddRoot("All");
         });
         tree.OnChange = [this] { ran << (tree.Selected() ? tree.Selected()->text(0) : QString("-")); };
+        tree.OnContextMenu = [this](QTreeWidgetItem* node, const QPoint& globalPos) {
+            menus.push_back({node, tree.Selected(), globalPos});
+        };
         tree.resize(200, 300);
         tree.show();
+    }
+
+    // A user's right click: the button, then the menu request, which QTest does
+    // not send by itself. Returns the pointer's global position.
+    QPoint rightClick(QTreeWidgetItem* node)
+    {
+        const QPoint pos = tree.visualItemRect(node).center();
+        const QPoint globalPos = tree.viewport()->mapToGlobal(pos);
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+        QCoreApplication::sendEvent(tree.viewport(), &event);
+        return globalPos;
     }
 
     void fillGroups(const QStringList& names)
@@ -83,8 +106,48 @@
     tree.Select(groups);
     ran.clear();
     QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(all).center());
+    rightClick(all);
     EXPECT_EQ(ran, (QStringList{"New Group", "All"}));
+    ASSERT_EQ(menus.size(), 1u) << "the arrow key opened no menu";
+    EXPECT_EQ(menus[0].node, all);
+}
+
+TEST_F(NavigationTree, ARightClickOpensTheMenuAtThePointerAfterSelectingTheNode)
+{
+    groups->setExpanded(true);
+    tree.Select(groups);
+    ran.clear();
+    const QPoint globalPos = rightClick(groups->child(1));
+    EXPECT_EQ(ran, QStringList{"Dairy"});
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].node, groups->child(1));
+    EXPECT_EQ(menus[0].selected, groups->child(1));
+    EXPECT_EQ(menus[0].globalPos, globalPos);
+}
+
+TEST_F(NavigationTree, ARightClickOnTheSelectedNodeOpensTheMenuWithoutRunningTheNodeAgain)
+{
+    tree.Select(all);
+    ran.clear();
+    rightClick(all);
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].node, all);
+}
+
+TEST_F(NavigationTree, ARightClickInARebuiltBranchOpensTheMenuOnTheNewNode)
+{
+    groups->setExpanded(true);
+    tree.Select(groups);
+    ran.clear();
+    rightClick(groups->child(1));
+    tree.RebuildChildren(groups, [this] { fillGroups({"New Group", "Beans"}); });
+    groups->setExpanded(true);
+    rightClick(groups->child(1));
+    EXPECT_EQ(ran, (QStringList{"Dairy", "Beans"}));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].node, groups->child(1)); // the node in menus[0] is gone
+    EXPECT_EQ(menus[1].selected, groups->child(1));
 }
 
 } // namespace
